The drawing page tests check the mouse with a tap and with a move while no pointer is down, so a broken mouse drag would go unnoticed. Cover dragging with the mouse: it should draw one stroke through the visited positions, and undo and redo should remove that stroke and restore it.

The last check before the new test sends a mouse move to (70, 70) with no pointer down and expects the last stroke to keep exactly 1 point. That pins down what a move must not do, but it says nothing about a move that follows a press. If the canvas dropped every mouse move, this check would still pass, although nobody could draw a line with a mouse. Undo and redo of a dragged stroke are the natural next step, because a stroke that comes back has to bring its points with it.

I put the gesture into a fixture helper, `mouseStroke`, which sends its events through the existing `mouse` function: a press at the first position, a move for each later one and a release at the last. Writing the calls out in the test would also work, but the gesture would then be harder to read, and the next mouse test would have to copy it. I keep it apart from `penStroke` because `mouse` takes no pressure. For the same reason the new test makes no claim about the pressure that a mouse stroke stores.

For the positions (100, 200), (150, 210) and (200, 220), the helper sends one press, two moves and one release. The test expects one stroke with 3 points, and it compares the second and third offsets with the positions of the two moves. With a canvas that ignored moves, the stroke would have 1 point and the size assertion would fail, while the existing check at (70, 70) would still see its 1 point. The release repeats the last position, so a release that added a point would give 4 and fail as well.

The test holds on to the drawn stroke, clicks `undoButton`, expects `strokes` to be empty, then clicks `redoButton` and expects one stroke with the same `id` and 3 points. I compare the `id` instead of the pointer: the strokes are shared pointers today, but which stroke came back matters more than whether it is the same object. Ids are random UUIDs, so a match identifies the stroke. The helper reads `front()` and `back()`, so its comment says that it needs at least one position.

@@ -70,6 +70,14 @@
     QCoreApplication::sendEvent(&canvas(), &event);
   }
 
+  // The mouse's counterpart of penStroke: a press, a move for each further position and a release
+  // at the last one. Takes at least one position.
+  void mouseStroke(std::vector<QPointF> positions) {
+    mouse(QEvent::MouseButtonPress, positions.front());
+    for (size_t i = 1; i < positions.size(); ++i) mouse(QEvent::MouseMove, positions[i]);
+    mouse(QEvent::MouseButtonRelease, positions.back());
+  }
+
   // Visibility is asked relative to the page, so the answer does not depend on the window being on
   // screen. Call it again after a tool click, since the result changes with the tool: one control
   // for the pen, two for the marker, none for the eraser or the line.
@@ -129,6 +137,21 @@
   mouse(QEvent::MouseButtonRelease, {60, 60});
   mouse(QEvent::MouseMove, {70, 70});
   EXPECT_EQ(state().strokes.back()->points.size(), 1u);
+}
+
+TEST_F(DrawingPageTest, AMouseDragDrawsOneStrokeThatRedoBringsBack) {
+  mouseStroke({{100, 200}, {150, 210}, {200, 220}});
+  ASSERT_EQ(state().strokes.size(), 1u);
+  const auto drawn = state().strokes[0];
+  ASSERT_EQ(drawn->points.size(), 3u);
+  EXPECT_EQ(drawn->points[1].offset, QPointF(150, 210));
+  EXPECT_EQ(drawn->points[2].offset, QPointF(200, 220));
+  button("undoButton").click();
+  EXPECT_TRUE(state().strokes.empty());
+  button("redoButton").click();
+  ASSERT_EQ(state().strokes.size(), 1u);
+  EXPECT_EQ(state().strokes[0]->id, drawn->id);
+  EXPECT_EQ(state().strokes[0]->points.size(), 3u);
 }
 
 TEST_F(DrawingPageTest, ToolsShowTheirControls) {
